Choosing a canvas while a switch between two canvases is still running goes wrong. A choice made while the old page is being asked for its drawing can leave the main area empty, and one made in the pause between the two pages is replaced by the earlier choice. A note opened in that pause is closed again by the canvas that follows. Choosing the same canvas twice while the open note is being saved closes and rebuilds it. The canvas chosen last should open, what a transition opens during a switch should stay, and a repeated choice should change nothing.

A canvas switch spreads over several suspension points. `selectCanvas` stores the target in `pendingCanvasIndex` and starts `cleanupBeforeCanvasSwitch` without awaiting it. That coroutine deals with the old canvas, sets `selectedCanvasIndex` to -1, waits `kCanvasSwitchGap`, and then opens whatever `pendingCanvasIndex` holds before resetting it to -1. Nothing prevents a second choice from arriving in between, and the code treats that second choice as if no switch were running.

Take three canvases with position 0 open. The user chooses 1, and then 2 while canvas 0 is still being left. The second call sees a canvas open, so it sets `pendingCanvasIndex` to 2 and starts a second cleanup. If the first cleanup finishes its pause first, it opens 2 and resets the target to -1. When the second cleanup then reaches its own closing step, it closes canvas 2, waits, evaluates `canvasAt(-1)`, which is null, and leaves `selectedCanvasIndex` at -1. The main area ends up empty although the user chose twice.

The pause has a different fault. There `selectedCanvasIndex` is already -1, so choosing 2 takes the branch for an empty main area and probably opens 2 at once. When the pause ends, the switch still finds its old target 1 and opens that over the later choice. `cleanupExcalidrawBeforeTransition` has the same problem: with `selectedCanvasIndex` at -1 it applies its change immediately, and the switch then opens its canvas and resets `selectedNoteIndex`, so a note opened that way is closed again.

The state already holds a usable marker. `pendingCanvasIndex` is set just before a switch starts and goes back to -1 when it ends, so a value other than -1 means that a switch is running. I let `selectCanvas` check it after the note save: if a switch is running, the call only replaces the target. In both examples the value becomes 2, the one running cleanup opens 2 after its pause, and the old page is still gone before the next one is built.

I considered letting both cleanups run and making only the last one open a canvas. That would ask the same drawing view for its drawing twice and clean it up twice, and a choice made in the pause would still need separate treatment. Refusing choices during a switch would be simpler, but it would ignore what the user asked for last. Replacing the target needs no new field in the state class, and it leaves an ordinary switch as it is.

The early return for the already open canvas needs care. While canvas 0 is being left it is still the selected one, so choosing 0 again returns immediately today and the switch continues to 1. I restrict that return to the case where no switch is running, so choosing 0 makes it the target and it opens again after the pause. The same comparison also has to be repeated after the await. If canvas 1 is chosen twice while the open note is being saved, the first call opens it, and the second now finds it selected and returns instead of switching from canvas 1 to itself.

A transition supersedes the switch, so `cleanupExcalidrawBeforeTransition` sets `pendingCanvasIndex` to -1 before anything else. In the pause this is sufficient: the switch wakes up, finds no target and returns without touching the selection. The sidebar menus and item actions go through this function when they open something, so they get this behaviour without changing. For a transition with no switch running, the target is probably -1 already.

A transition that starts before the pause is harder, because both coroutines are then leaving the same canvas. The switch may have to store the list's version first and so reach its closing step after the transition has opened a new canvas. Without a target, the switch therefore closes only the canvas it set out to leave. With a target it closes unconditionally, as today. If a reload clears the target while the old canvas is still open, the cleaned page is still closed rather than left on screen.

To recognise that canvas I compare identity, not position, because a reload can move entries. The copy taken at the start may be a draft whose insert returns during the cleanup, so `isStillOpen` looks up the id through `insertedCanvasId` and falls back to `draftKey` when there is none. The copy has to be available at the closing step, so it moves out of the `try` block.

Tests should pin down the sequences above with three canvases: choosing 1 then 2 before the old canvas closes, and again during the pause, must both end with `selectedCanvasIndex` at 2 and `pendingCanvasIndex` at -1. Another should run a transition during the pause and check that its selection survives after `kCanvasSwitchGap`. A further one should choose the same canvas twice while a note is being saved and check that the canvas is never closed. A target that a reload removes must still leave nothing open.

@@ -69,6 +69,15 @@
         .arg(canvas.title);
 }
 
+// Whether the canvas in the main area is still `left`, a copy made earlier: the canvas may have got its id,
+// or moved in the list, since then.
+bool isStillOpen(const NoteScreenState& state, const CanvasModel& left) {
+    const CanvasModel* open = state.openCanvas();
+    if (!open) return false;
+    const std::optional<QString> id = left.id ? left.id : state.insertedCanvasId(left.draftKey);
+    return id ? open->id == id : open->draftKey == left.draftKey;
+}
+
 // Thrown when the backend answered a canvas write without writing the row.
 struct CanvasNotWritten : std::runtime_error {
     CanvasNotWritten() : std::runtime_error("the canvas row was not written") {}
@@ -88,10 +97,18 @@
 
 QCoro::Task<void> NoteScreenState::selectCanvas(qint64 index) {
     const QPointer<NoteScreenState> self(this);
-    if (index == selectedCanvasIndex) co_return;
+    // The open canvas needs nothing, unless a switch is just leaving it: then it becomes the target again.
+    if (pendingCanvasIndex == -1 && index == selectedCanvasIndex) co_return;
     cancelOpening();
     auto saving = saveOpenNoteBeforeLeaving();
     if (!co_await saving || !self) co_return;
+    if (pendingCanvasIndex != -1) {
+        // A switch is under way: it opens the canvas chosen last, once the old page is gone.
+        pendingCanvasIndex = index;
+        co_return;
+    }
+    // The same canvas, chosen twice while the note was being saved, is open by now.
+    if (index == selectedCanvasIndex) co_return;
     if (selectedCanvasIndex == -1) {
         // A target a reload has taken away opens nothing.
         if (!canvasAt(index)) co_return;
@@ -104,6 +121,7 @@
         co_return;
     }
     if (!openCanvas()) co_return;
+    // Other than -1 for as long as the switch runs; a choice made meanwhile only replaces it.
     pendingCanvasIndex = index;
     cleanupBeforeCanvasSwitch();
 }
@@ -112,8 +130,8 @@
     const QPointer<NoteScreenState> self(this);
     const CanvasModel* open = openCanvas();
     if (!open) co_return;
+    const CanvasModel canvas = *open;
     try {
-        const CanvasModel canvas = *open;
         const QString shown = shownId(canvas, QStringLiteral("신규"));
         const QPointer<ExcalidrawScreen> view = excalidrawKeys.value(canvasKey(selectedCanvasIndex));
         bool saved = false;
@@ -155,12 +173,17 @@
         printFailure(QStringLiteral("캔버스 전환 중 오류: "), std::current_exception());
     }
     if (!self) co_return;
+    // A transition that took the target back may have opened something else by now: without a target, only
+    // the canvas left here is closed.
+    if (pendingCanvasIndex == -1 && !isStillOpen(*this, canvas)) co_return;
     update(Selection | MainArea, [&] { selectedCanvasIndex = -1; });
     auto pausing = norv::delay(kCanvasSwitchGap);
     co_await pausing;
     if (!self) co_return;
+    // The target was taken back during the gap: what is shown now stays.
+    if (pendingCanvasIndex == -1) co_return;
     update(Selection | MainArea, [&] {
-        // A reload may have shrunk the list meanwhile: then nothing opens.
+        // The canvas chosen last. A reload may have shrunk the list meanwhile: then nothing opens.
         selectedCanvasIndex = canvasAt(pendingCanvasIndex) ? pendingCanvasIndex : -1;
         pendingCanvasIndex = -1;
         if (selectedCanvasIndex != -1) {
@@ -174,6 +197,9 @@
 QCoro::Task<void> NoteScreenState::cleanupExcalidrawBeforeTransition(Changes what,
                                                                      std::function<void()> change) {
     const QPointer<NoteScreenState> self(this);
+    // This transition comes after the choice a running canvas switch still holds: the switch must not open
+    // its canvas over what `change` shows.
+    pendingCanvasIndex = -1;
     if (selectedCanvasIndex == -1) {
         update(what, change);
         co_return;
